The insert benchmarks only measure filling a container that has to grow on the way, so their figures mix the cost of insertion with the cost of repeated rehashing. The sets offer a capacity hint for callers who know how many elements are coming, but nothing here shows what that hint is worth. Please also report insertion with the element count announced up front, for our hash set and for std::unordered_set, on the same data and sizes as the existing insert figures. The cost of making room should count in the result. The existing benchmarks keep their names and meaning.

The insert section measures k insertions into an empty container, and its heading says that growth is included. That is a fair picture of a caller who does not know how many elements will arrive. It is a poor picture of one who does, because the time per insertion then contains rehashing that the caller could have avoided. The Set interface has PrepareToInsertTheFollowingNumberOfItems for this purpose, and its contract is that the next `count` insertions of new elements do not reorganise the storage. The insert figures give no way to judge whether calling it pays off.

The size of the mixed-in work can be estimated from UnorderedHashSet. Its insert doubles the table when count_ reaches grow_threshold_, and the table is at most half full. Assuming that a new set starts with 8 slots and that the threshold is exactly half the table, which is probably so, k = 1024 ends at 2048 slots after 8 doublings. Those doublings move 4 + 8 + ... + 512 = 1020 elements, so almost one extra placement is paid per insertion. With k = 65536 the same sum is 65532, again about one per insertion. Under the present benchmarks that cost is inseparable from the insertion itself.

With the hint, the same 1024 insertions follow one call that makes room for all of them, and none of them should trigger a rehash. The elements in Data are distinct, so each insertion really is one of a new element, and a hint of k matches the contract exactly. The difference between BM_Insert_UnorderedHashSet and BM_InsertPrepared_UnorderedHashSet for the same arguments is then the net gain of announcing k.

The main decision is whether the hint belongs inside the timed part. I put it after ResumeTiming. The hint allocates the large table and has to leave its slots empty, and a real caller pays for that in place of the gradual growth. If the hint ran while timing was paused, the result would look better than anything a caller can obtain, and comparing it with the unhinted figure would be misleading. Construction and destruction stay untimed, so the hint is the only difference in what the two variants time.

std::unordered_set gets a counterpart that calls reserve with the same count, also timed. Without it, a reader would probably compare our hinted figure with the unhinted standard one and credit the hash set with an advantage that both containers have. I expect the standard container to gain less, since it normally still allocates a node per element after reserve, but that is an expectation and not something the code states. A bitmap has all its bytes from the start and never grows, so it has no hinted form, and BM_Insert_Bitmap remains the reference for both groups.

I considered putting the hint into the existing insert benchmarks, or adding a third argument that switches it on. The first would silently change what an established name measures and make older figures incomparable. The second would alter the argument list that SETS_BENCHMARK registers for the other benchmarks, or need a separate macro for insertion. Two separate functions registered through SETS_BENCHMARK avoid both problems and receive the same n and k as the rest. Their names begin with BM_Insert, so a filter on that prefix selects hinted and unhinted runs together, while BM_Insert_ still selects only the old ones.

Two comments need to follow. The introduction should say that insertion comes in two forms and why the bitmap has only one of them. The heading of the present insert section should say that its containers get no hint, because that is now what distinguishes it from the section after it. SetItemsProcessed still counts k insertions per iteration, so the documented conversion to ns per operation holds, with the cost of the hint spread over the k items.

There is no correctness check to add, since a benchmark only reports rates. What is worth confirming is that both new names appear once for each registered pair of sizes and that the items processed equal iterations times k. The relation between hinted and unhinted rates should not be asserted anywhere, because it depends on the machine, the allocator and the standard library.

@@ -1,6 +1,8 @@
 // The hash set's insert, contains, remove and iterate beside std::unordered_set<int> and a byte-per-
 // element bitmap (std::vector<char>) on the same data. Items per second are operations per second;
 // ns per operation = 1e9 / items_per_second. Arguments: ground-set size n and element count k.
+// Insertion is measured twice, growing on the way and after a capacity hint; a bitmap never grows,
+// so it has no hinted form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +81,8 @@
   return bitmap;
 }
 
-// ---- insert: k insertions into an empty container (growth included; setup and teardown untimed)
+// ---- insert: k insertions into an empty container that gets no hint of k (growth included; setup
+// and teardown untimed)
 
 void BM_Insert_UnorderedHashSet(benchmark::State& state) {
   const Data& d = DataFor(state);
@@ -138,6 +141,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.elements.size()));
 }
 
+// ---- insert after a capacity hint: the same k insertions, announced up front (the hint is timed;
+// setup and teardown untimed)
+
+void BM_InsertPrepared_UnorderedHashSet(benchmark::State& state) {
+  const Data& d = DataFor(state);
+  const int k = static_cast<int>(d.elements.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<UnorderedHashSet>(d.n);
+    state.ResumeTiming();
+    // Timed, because a caller pays for making room in place of the growth that it saves. The
+    // elements are distinct, so a hint of k covers every insertion below.
+    s->PrepareToInsertTheFollowingNumberOfItems(k);
+    for (int e : d.elements) benchmark::DoNotOptimize(s->insert(e));
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.elements.size()));
+}
+
+void BM_InsertPrepared_StdUnorderedSet(benchmark::State& state) {
+  const Data& d = DataFor(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<std::unordered_set<int>>();
+    state.ResumeTiming();
+    s->reserve(d.elements.size());
+    for (int e : d.elements) benchmark::DoNotOptimize(s->insert(e).second);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.elements.size()));
+}
+
 // ---- contains: 2k queries, half members
 
 void BM_Contains_UnorderedHashSet(benchmark::State& state) {
@@ -304,6 +343,8 @@
 SETS_BENCHMARK(BM_Insert_UnorderedHashSet);
 SETS_BENCHMARK(BM_Insert_StdUnorderedSet);
 SETS_BENCHMARK(BM_Insert_Bitmap);
+SETS_BENCHMARK(BM_InsertPrepared_UnorderedHashSet);
+SETS_BENCHMARK(BM_InsertPrepared_StdUnorderedSet);
 SETS_BENCHMARK(BM_Contains_UnorderedHashSet);
 SETS_BENCHMARK(BM_Contains_UnorderedHashSetViaSet);
 SETS_BENCHMARK(BM_Contains_StdUnorderedSet);
